In horizontal and vertical layout groups, a child that is stretched across the group, such as a divider as tall as its row or a separator as wide as its column, loses its stretch. It collapses to its bare size delta, often zero, and stops following the group's size. Such a child should keep its own anchors, insets and position on that axis, so group padding and alignment do not apply to it there. Along the group it should be placed as it is today. Rows that control child sizes, grids and unstretched children should get the same layout as now.

PlaceTopLeft sets anchorMin and anchorMax to {0, 1} on both axes and stores the size it is given in sizeDelta. The row and the column both take that size from the child's sizeDelta. For a child with point anchors this is right, because its sizeDelta is its size. For a stretched child, sizeDelta is only what is added to the anchored span of the parent, so reading it as a size and then dropping the span shrinks the child to the remainder.

Take a row 200 high with no padding and middle alignment, and a divider with anchorMin {0, 0}, anchorMax {0, 1}, a centred pivot and sizeDelta {4, 0}, where x has reached 10. Its own height is 200. Today size.y is 0, the top comes out as 0.5 * 200 = 100, and the divider ends with anchoredPosition (12, -100), both anchors at y = 1 and a height of 0, so it is invisible. With an inset of 20 in total, a sizeDelta.y of -20, the height even comes out negative. The stretch is also gone from the transform, so later passes have nothing to restore it from.

One way out is to measure the child with rect() instead of sizeDelta and hand that size to PlaceTopLeft. That gives 200 on the first pass, but the anchors still become a point, so the height freezes there and no longer follows the row when the row is resized. ApplyLayout is meant to run every frame, so a result that depends on the size at the first pass is a poor one. The anchors have to survive, which means the group must leave the stretched axis alone.

For that I need to place one axis without touching the other. I split the body of PlaceTopLeft into PlaceLeft, which writes only the x members, and PlaceTop, which writes only the y members, and PlaceTopLeft calls both. The arithmetic is the same per axis: a 100 x 40 child with a centred pivot at left 10 and top 20 still gets (60, -40). A caller that wants both axes placed, as the grid does with its fixed cell size, keeps using PlaceTopLeft and sees no difference.

In the row, PlaceLeft always runs, and PlaceTop runs unless anchorMin.y is below anchorMax.y. The divider from the example then gets anchoredPosition.x = 12, keeps its vertical anchors at 0 and 1, and stays 200 high; with the -20 inset it is 180 high, and 280 if the row grows to 300. The column mirrors this: PlaceTop always runs, and PlaceLeft is skipped when anchorMin.x is below anchorMax.x. A separator with sizeDelta {-40, 2} in a column 320 wide becomes 280 wide, where today it gets a width of -40.

A row with controlChildSize is the exception. Such a row promises its children equal shares at its full height, so the size the loop reads is the one the row has chosen, and the child's own anchors must not override it. The condition therefore tests controlChildSize first and places both axes in that case, exactly as now. The column has no such option and needs only the anchor test.

On the kept axis, padding and childAlignment have no effect. I considered forcing the child to fill the space between the paddings, but that would overwrite insets and partial spans that the child's anchors already express, and a scene can state the inset on the child itself. Along the group, sizeDelta still counts as the length, so the advance of x and y and the positions of the siblings stay as they are. Leaving an axis untouched is also stable from frame to frame, and the other axis gets its own size written back as before.

A test should lay out a row with a vertically stretched child between two fixed ones, then check the child's height, its x position and the siblings' positions. It should then resize the row and run the layout again, because that second pass is what separates keeping the anchors from merely measuring better. The same is needed for a column with the axes swapped. One more case should pin that a stretched child in a row with controlChildSize still gets point anchors and its share.

@@ -1,9 +1,10 @@
 /*
  * Computes positions and sizes for fitted elements and layout groups by writing to their rect
  * transforms. ApplyLayout goes through the scene's objects; each group measures its active
- * children as one block, shares out the free space by alignment and places every child through
- * PlaceTopLeft. Sizes flow downwards: a group reads its own rect, so whatever sets that rect has
- * to run before it.
+ * children as one block, shares out the free space by alignment and places every child from the
+ * top-left. A child stretched over a row's height or a column's width keeps its own anchors on
+ * that axis. Sizes flow downwards: a group reads its own rect, so whatever sets that rect has to
+ * run before it.
  */
 #include "platform/scene/Layout.h"
 
@@ -35,15 +36,28 @@
     return out;
 }
 
+// Sets the horizontal axis only: the left edge at `left` from the parent's left.
+void PlaceLeft(RectTransform& rt, float left, float width) {
+    rt.anchorMin.x = 0;
+    rt.anchorMax.x = 0;
+    rt.sizeDelta.x = width;
+    rt.anchoredPosition.x = left + rt.pivot.x * width;
+}
+
+// Sets the vertical axis only: the top edge at `top` below the parent's top.
+void PlaceTop(RectTransform& rt, float top, float height) {
+    rt.anchorMin.y = 1;
+    rt.anchorMax.y = 1;
+    rt.sizeDelta.y = height;
+    rt.anchoredPosition.y = -(top + (1 - rt.pivot.y) * height);
+}
+
 // Puts a child with its top-left corner at (left, top) measured from the parent's top-left.
 void PlaceTopLeft(GameObject& child, float left, float top, Vec2 size) {
-    RectTransform& rt = child.rectTransform();
-    rt.anchorMin = {0, 1};
-    rt.anchorMax = {0, 1};
-    rt.sizeDelta = size;
-    // Offsets lead to the pivot and y grows upwards, hence the minus. A 100 x 40 child with a
-    // centred pivot at left 10, top 20 gets (60, -40).
-    rt.anchoredPosition = {left + rt.pivot.x * size.x, -(top + (1 - rt.pivot.y) * size.y)};
+    // Offsets lead to the pivot and y grows upwards, hence the minus in PlaceTop. A 100 x 40 child
+    // with a centred pivot at left 10, top 20 gets (60, -40).
+    PlaceLeft(child.rectTransform(), left, size.x);
+    PlaceTop(child.rectTransform(), top, size.y);
 }
 
 void LayOutGrid(GameObject& object, const GridLayoutGroup& grid) {
@@ -113,10 +127,16 @@
     const Vec2 f = AlignmentFractions(row.childAlignment);
     float x = static_cast<float>(pad.left) + f.x * (availW - total);
     for (GameObject* child : children) {
-        // PlaceTopLeft writes this same size back, so running the layout every frame does not make
+        // This same size is written back, so running the layout every frame does not make
         // children drift or grow.
-        const Vec2 size = child->rectTransform().sizeDelta;
-        PlaceTopLeft(*child, x, static_cast<float>(pad.top) + f.y * (availH - size.y), size);
+        RectTransform& rt = child->rectTransform();
+        const Vec2 size = rt.sizeDelta;
+        PlaceLeft(rt, x, size.x);
+        // A child stretched vertically keeps following the row's height by its own anchors, unless
+        // the row controls its size.
+        if (row.controlChildSize || rt.anchorMin.y >= rt.anchorMax.y) {
+            PlaceTop(rt, static_cast<float>(pad.top) + f.y * (availH - size.y), size.y);
+        }
         x += size.x + row.spacing;
     }
 }
@@ -140,7 +160,12 @@
     float y = static_cast<float>(pad.top) + f.y * (availH - total);
     for (GameObject* child : children) {
         const Vec2 size = child->rectTransform().sizeDelta;
-        PlaceTopLeft(*child, static_cast<float>(pad.left) + f.x * (availW - size.x), y, size);
+        RectTransform& rt = child->rectTransform();
+        PlaceTop(rt, y, size.y);
+        // A child stretched horizontally keeps following the column's width by its own anchors.
+        if (rt.anchorMin.x >= rt.anchorMax.x) {
+            PlaceLeft(rt, static_cast<float>(pad.left) + f.x * (availW - size.x), size.x);
+        }
         y += size.y + column.spacing;
     }
 }
